The settings tests check that a well-formed UTF-16 file loads, but not what happens to a UTF-16 file that is damaged or about to be replaced. Please cover, in both byte orders, a file cut off in the middle of a character, one without its closing brace, one holding just the byte-order mark and one that has lost its mark. Also show that saving over a UTF-16 file gives plain UTF-8. The decoding table should gain UTF-16 marks alone, an odd byte count in big-endian order and a surrogate pair cut off at the end. A failure should name the byte order it happened in.

Utf16FilesAreReadNormally writes one well-formed object in each byte order and expects both setters to get their values. That shows the good path for UTF-16 and nothing beyond it. The loading rules distinguish bytes that do not decode, which touch no field, from text that decodes but is not a JSON object, which clears both fields. A reader could get that distinction wrong for UTF-16 alone, and this test would still pass.

The distinction matters most when a file is cut short, because in UTF-16 one missing byte and one missing character are different kinds of damage. The object with user alice and vpn 10.0.0.7 has 33 characters, so with its mark it takes 68 bytes in UTF-16. Without the last byte, 65 bytes follow the mark, an odd number, so DecodeText must refuse the input and no setter may be called. Without the last two bytes, the text decodes but lacks its closing brace, so both setters must get an empty text. The present test sends neither of these inputs through a load; the new one expects an empty call list for the first and Both("", "") for the second.

Two more inputs belong beside those. A file that holds just the mark is valid and has no text, so it should clear both fields. A file that has lost its mark must be taken as UTF-8, because the reader's contract names UTF-8 for input without a mark. Its ASCII characters and the zero bytes between them are valid UTF-8, so it decodes, but the result is not JSON. That also means Both("", ""), and it pins down that the reader does not guess at UTF-16 when the mark is missing.

Saving over a UTF-16 file deserves its own test. SaveSettings promises to replace the file with the object it writes, and the JSON writer produces UTF-8. The neighbouring test for rewriting unchanged values starts from a file in ASCII, so it says nothing about the old encoding. I load a UTF-16 file whose user is José, save the same two values and compare the exact bytes. The é must come out as C3 A9, with no mark in front. Loading first also confirms that the values do not change, so any difference in the bytes comes from the format alone.

For that input I put the é into the text directly. The content in Utf16FilesAreReadNormally is a raw string, so its \u00e9 reaches the file as a JSON escape and every UTF-16 unit in that file is ASCII. That remains a useful check of the escape, and I leave its content as it is. The save test adds a load in which a character outside ASCII is itself stored as a UTF-16 unit.

The decoding table gets the matching direct cases. Its row for a mark alone uses the UTF-8 mark, so I add FF FE and FE FF, each expected to give an empty QString rather than nullopt. The existing odd-count row is little-endian, so I add FE FF 00 61 00, which leaves three bytes after the mark and must give nullopt. The row for a lone high surrogate has another character after it. A reader that looks for the low half only when a further unit exists could miss the high half at the very end, so FF FE 3D D8 becomes a row of its own.

With three tests that need whole UTF-16 files in both orders, choosing the mark by a conditional inside each loop would repeat the same line. I put each order's name, encoding and mark into a small table, and a helper joins the mark to the encoded text. The name goes to SCOPED_TRACE, which the present loop lacks, so a failure there currently does not say which byte order was being read. The expectations of Utf16FilesAreReadNormally stay the same.

I considered using the helper in the decoding table as well, but its rows are better with their bytes written out. If the helper had a wrong mark, the literal rows would still check DecodeText against the right one. Two comments need mending: the one on Utf16, which says the tests add their marks themselves, and the one that speaks of a single odd-count row.

I could instead put the damaged files into the general table of loading cases. They depend on the byte order, though, so every row would have to appear twice with hand-encoded bytes. Deriving them from one whole file with chopped, first and sliced shows exactly what is missing, and it guarantees that both orders get the same damage. The existing LoadCase struct already has the fields this needs.

The write inside each loop stays an ASSERT, because a failed write would leave the previous file in place and make the following load misleading. The expectations rest on the documented contracts of DecodeText, LoadSettings and SaveSettings, so the program itself should need no change. If one of these cases failed, it would point to a real departure from those contracts.

@@ -33,10 +33,26 @@
 }
 
 // With the byte order named in the encoding, the encoder adds no byte-order mark of its own. The
-// tests that need a mark put it in front themselves.
+// decoding cases write theirs out, and Utf16File puts it in front for whole files.
 QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+struct Utf16Order {
+    const char* what;
+    QStringConverter::Encoding encoding;
+    const char* mark;
+};
+
+constexpr Utf16Order kUtf16Orders[] = {
+    {.what = "little-endian", .encoding = QStringConverter::Utf16LE, .mark = "\xFF\xFE"},
+    {.what = "big-endian", .encoding = QStringConverter::Utf16BE, .mark = "\xFE\xFF"},
+};
+
+// The bytes of a whole UTF-16 file: the mark, then the text.
+QByteArray Utf16File(const QString& text, const Utf16Order& order) {
+    return order.mark + Utf16(text, order.encoding);
 }
 
 // Gives each test a fresh directory and the settings path in it. No file exists at that path until
@@ -136,6 +152,19 @@
     EXPECT_EQ(LoadRecording(path), Both("1.2.3.4", "bob"));
     SaveSettings(path, "bob", "1.2.3.4");
     EXPECT_EQ(ReadBytes(path), QByteArray(R"({"user":"bob","vpn":"1.2.3.4"})"));
+}
+
+// The old file's encoding is not carried over: the same values come out as UTF-8 without a mark.
+TEST_F(SettingsFileTest, SaveOverAUtf16FileWritesUtf8) {
+    const QString user = QString::fromUtf8("Jos\u00e9");
+    const QString content = "{\"user\":\"" + user + "\",\"vpn\":\"10.0.0.7\"}";
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.what);
+        ASSERT_TRUE(WriteBytes(path, Utf16File(content, order)));
+        EXPECT_EQ(LoadRecording(path), Both("10.0.0.7", user));
+        SaveSettings(path, user, "10.0.0.7");
+        EXPECT_EQ(ReadBytes(path), QByteArray("{\"user\":\"Jos\xC3\xA9\",\"vpn\":\"10.0.0.7\"}"));
+    }
 }
 
 TEST_F(SettingsFileTest, SaveWithoutPathWritesNothing) {
@@ -400,7 +429,7 @@
 TEST(SettingsDecoding, DecodesByTheByteOrderMark) {
     const QString sample = QString::fromUtf8("{\"user\":\"Jos\u00e9\U0001F600\"}");
     // Some literals are split after the mark because a hex escape takes every hex digit that
-    // follows: "\xBFa" would be one escape. The odd-count row has a two-byte mark and three more
+    // follows: "\xBFa" would be one escape. The odd-count rows have a two-byte mark and three more
     // bytes, one and a half units. In the surrogate rows, 3D D8 is D83D in little-endian order and
     // DE 00 is DE00 in big-endian order, the halves of U+1F600.
     const DecodeCase cases[] = {
@@ -417,6 +446,8 @@
          .text = QString(QChar(0xFEFF)) + "x"},
         {.what = "empty", .bytes = "", .text = QString()},
         {.what = "a mark alone", .bytes = "\xEF\xBB\xBF", .text = QString()},
+        {.what = "a UTF-16 LE mark alone", .bytes = "\xFF\xFE", .text = QString()},
+        {.what = "a UTF-16 BE mark alone", .bytes = "\xFE\xFF", .text = QString()},
         {.what = "stray E9", .bytes = "a\xE9z", .text = std::nullopt},
         {.what = "stray E9 after a mark",
          .bytes = "\xEF\xBB\xBF"
@@ -432,6 +463,12 @@
                              "a\0b",
                              5),
          .text = std::nullopt},
+        {.what = "UTF-16 BE with an odd byte count",
+         .bytes = QByteArray("\xFE\xFF\x00\x61\x00", 5),
+         .text = std::nullopt},
+        {.what = "UTF-16 cut off within a surrogate pair",
+         .bytes = "\xFF\xFE\x3D\xD8",
+         .text = std::nullopt},
         {.what = "UTF-16 with a lone high surrogate",
          .bytes = QByteArray("\xFF\xFE\x3D\xD8\x61\x00", 6),
          .text = std::nullopt},
@@ -450,10 +487,30 @@
 
 TEST_F(SettingsFileTest, Utf16FilesAreReadNormally) {
     const QString content = QString::fromUtf8(R"({"user":"Jos\u00e9","vpn":"10.0.0.7"})");
-    for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        const QByteArray mark = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-        ASSERT_TRUE(WriteBytes(path, mark + Utf16(content, encoding)));
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.what);
+        ASSERT_TRUE(WriteBytes(path, Utf16File(content, order)));
         EXPECT_EQ(LoadRecording(path), Both("10.0.0.7", QString::fromUtf8("Jos\u00e9")));
+    }
+}
+
+// Half a character fails the decoding and touches no field. The other rows decode, the last one as
+// UTF-8 with zero bytes between the characters, but none of them is a JSON object.
+TEST_F(SettingsFileTest, DamagedUtf16FilesFollowTheLoadRules) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.what);
+        const QByteArray whole = Utf16File(R"({"user":"alice","vpn":"10.0.0.7"})", order);
+        const LoadCase cases[] = {
+            {.what = "the last byte missing", .bytes = whole.chopped(1), .calls = LoadCalls()},
+            {.what = "the last brace missing", .bytes = whole.chopped(2), .calls = Both("", "")},
+            {.what = "the mark alone", .bytes = whole.first(2), .calls = Both("", "")},
+            {.what = "the mark missing", .bytes = whole.sliced(2), .calls = Both("", "")},
+        };
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(WriteBytes(path, c.bytes));
+            EXPECT_EQ(LoadRecording(path), c.calls);
+        }
     }
 }
 
